PageView::scrollPages chooses its clamp from the last drag, not from the step it is given. A step made by code against that direction can pull the first or last page off the view's edge and still return true. In a fresh horizontal view on its first page, an offset of 30 does this.

A step should stop at the end page it moves towards, whatever the last drag was. A zero step should keep going by the last drag. Horizontal and vertical paging should also share one sign convention instead of separate rules in each function. Thresholds, turn length and turning events stay the same.

The present scrollPages switches on _touchMoveDirection, and each of its four cases tests one edge of one end page. The sign of the offset plays no part in that choice, and the comment above the function says so. This works while every step comes from a finger, because handleMoveLogic records the direction immediately before it calls scrollPages. It stops working when a step comes from somewhere else.

Take a horizontal view 480 wide with three pages and the first one current. The first page's left boundary is 0 and the last page's right boundary is 1440. In a fresh view the recorded direction is LEFT, so scrollPages with an offset of (30, 0) asks whether 1440 + 30 is at most 480. It is not, so every page moves 30 to the right, the first page leaves the left edge, and the result is true. The class documents this function as clamped at the first and last pages, so both the movement and the return value are wrong.

The vertical view has the same gap. Suppose it is 320 high, has two pages, shows the second one, and the last drag went DOWN. A step of (0, 30) is checked only against the first page's top, which is at 640. Since 640 + 30 is not at most 320, the last page rises 30 above the bottom edge.

The release logic can run into this too. When the current page is an end page and lies past the threshold on the side where there is no further page, handleReleaseLogic calls scrollPages with the page's own position as the offset and relies on the clamp to bring it back. If the last page is at -250 and the last drag went RIGHT, the RIGHT case does not catch it, and the pages move another 250 the wrong way. With the clamp chosen by the step, the same call brings the page back to its edge. This state is probably rare, because drags are clamped, but removing a page during a drag might produce it.

The smallest repair would be to set _touchMoveDirection from the offset at the top of scrollPages. I do not want that, because turns also pass through scrollPages, and the member would then no longer mean the last drag. It still matters for one case: a step of zero has no direction of its own, and today it is judged by the last drag. I therefore let the sign of the step decide and use _touchMoveDirection only when the step is exactly zero. handleMoveLogic continues to record the drag.

Choosing by sign inside the present switch would add another layer of axis conditions to code that already has many. A forward step is negative in x but positive in y, and scrollPages, handleMoveLogic, handleReleaseLogic, scrollToPage and updateAllPagesPosition each work this out separately. The names have already drifted apart: a page below the view gets AutoScrollDirection::DOWN for a turn that moves it up, while a finger moving the same way records TouchDirection::UP. I would rather settle the sign once and write the paging logic on top of it.

The convention I choose is a coordinate along the row that grows towards the next page: x in a horizontal view and negated y in a vertical one. Page i then rests at the page length times i minus _curPageIdx on both axes, and moving on to the next page is always a negative step. One small function reads this coordinate from a vector, another turns a distance back into an offset, and a third picks the width or height of a size. They can live in the existing unnamed namespace, since they need nothing from the object except values passed to them.

With that coordinate, the four clamp cases become two. Going forward, the limit is how much of the last page still lies beyond the view's end: its right boundary minus _farBoundary, or _nearBoundary minus its bottom boundary. Going back, the limit is the same measure for the first page at the view's start. If the step is at least as long as what remains, the pages move by what remains and the result is false. The comparison stays inclusive, so a step that lands exactly on the edge still returns false, as it does now.

In the first example the step is 30 and what remains at the start is 0, so the pages do not move and the result is false. In the vertical example the step along the row is -30 and what remains at the end is 0, which gives the same outcome. The documented case also holds: with the last page's right side at 500 in a view 480 wide, a step of -30 meets a remainder of 20, so the pages move by -20 and the result is false. A step that does not clamp still passes the caller's offset on whole, including any component across the row.

In handleReleaseLogic I compute a target index instead of nesting the end checks inside the threshold checks. A page at or below minus the threshold chooses the next index, and otherwise one at or above the threshold chooses the previous index. The order of these two tests matters for a custom threshold of 0, where a page at rest satisfies both, so the next page has to be tested first as it is today. With a width of 480, -250 still turns forward and -100 still glides back.

For turns, scrollToPage stores the distance along the row, so _autoScrollDistance changes sign in a vertical view. It is a private member, and autoScroll converts the result back into an offset, so the pages travel the same way on screen. A page at 230 still gets a distance of -230 and a speed of 1150 points a second. The vertical AutoScrollDirection values now agree with the way the pages move.

In autoScroll the two mirrored cases differ only in sign. A turn arrives when the step is at least the absolute remaining distance, which is the same condition as the two present comparisons against zero. A distance of zero therefore still finishes on the first update and still raises the turning event. When the turn does not arrive, the move is the step, signed by the stored direction, and it is subtracted from the distance. The callback still comes after this state is settled.

setDirection still resets _touchMoveDirection, but its comment gives the clamp for turns by code as the reason, and that will no longer be true. The reset now matters only for a zero step before the first drag on the new axis. The opening comment also says that the clamps depend on the last drag direction, so it needs correcting. In interceptTouchEvent the travel is an absolute value, so reading it through the shared coordinate gives the same number.

Tests should call scrollPages directly against the last drag, at the first and the last page and on both axes, and check both the positions and the false result. The zero step deserves a case after a drag each way. Existing tests already start turns by code before any touch and after a swipe, and they should pass unchanged because a turn ends at the same place as before. A release just short of the threshold, exactly on it and beyond it would pin down the rewritten choice of page.

@@ -3,8 +3,11 @@
  * glides them back onto the grid after release. Touches reach the drag and release logic directly
  * or through a child's touch passed to interceptTouchEvent; the release picks a page, and
  * scrollToPage turns the choice into a signed distance that update() uses up frame by frame. Drags
- * and turns both go through scrollPages, whose clamps depend on the last drag direction and on the
- * end pages noted by doLayout. Added pages take their places at the next doLayout.
+ * and turns both go through scrollPages, whose clamps depend on the direction of the step and on
+ * the end pages noted by doLayout. Added pages take their places at the next doLayout.
+ *
+ * Places, steps and distances are counted along the row of pages, growing towards the next page, so
+ * that one set of signs serves both directions; alongRow and offsetAlongRow convert.
  */
 #include "ui/PageView.h"
 
@@ -22,6 +25,24 @@
 
 constexpr float kTurnDuration = 0.2f;  // every turn takes this long, whatever its length
 
+// The part of `vector` along the row of pages, growing towards the next page: rightwards in a
+// horizontal view, downwards in a vertical one, where y itself grows upwards.
+float alongRow(PageView::Direction direction, const Vec2& vector)
+{
+    return direction == PageView::Direction::HORIZONTAL ? vector.x : -vector.y;
+}
+
+// The reverse of alongRow: the vector that leads `distance` along the row and nowhere across it.
+Vec2 offsetAlongRow(PageView::Direction direction, float distance)
+{
+    return direction == PageView::Direction::HORIZONTAL ? Vec2(distance, 0.0f) : Vec2(0.0f, -distance);
+}
+
+// The length along the row of a page, or view, of the given size.
+float lengthAlongRow(PageView::Direction direction, const Size& size)
+{
+    return direction == PageView::Direction::HORIZONTAL ? size.width : size.height;
+}
 
 }  // namespace page_turning
 }  // namespace
@@ -114,8 +135,8 @@
 void PageView::setDirection(Direction direction)
 {
     _direction = direction;
-    // The drag clamps follow the last drag step; until the first step along the new axis they
-    // must hold along it too (a turn by code before any touch moves the pages through them).
+    // scrollPages asks for the last drag direction when a step is zero; until the first drag along
+    // the new axis it counts as one towards the next page.
     _touchMoveDirection = direction == Direction::HORIZONTAL ? TouchDirection::LEFT : TouchDirection::UP;
     onSizeChanged();
 }
@@ -163,14 +184,12 @@
     // A layout during a turn puts the pages straight at its end, since _curPageIdx already names
     // the target; the turn is dropped and raises no TURNING event.
     _isAutoScrolling = false;
+    const float length = lengthAlongRow(_direction, _contentSize);
     for (long i = 0; i < count; ++i) {
-        const float steps = static_cast<float>(i - _curPageIdx);
-        // The current page sits at the origin. With a width of 480 and page 1 current, pages 0, 1
-        // and 2 get x = -480, 0 and 480. Vertically the sign flips, because y grows upwards and
-        // the next page lies below.
-        const Vec2 position = _direction == Direction::HORIZONTAL ? Vec2(_contentSize.width * steps, 0.0f)
-                                                                  : Vec2(0.0f, -_contentSize.height * steps);
-        _pages.at(static_cast<std::size_t>(i))->setPosition(position);
+        // The current page sits at the origin. With a length of 480 and page 1 current, pages 0, 1
+        // and 2 lie at -480, 0 and 480 along the row.
+        const float place = length * static_cast<float>(i - _curPageIdx);
+        _pages.at(static_cast<std::size_t>(i))->setPosition(offsetAlongRow(_direction, place));
     }
 }
 
@@ -184,7 +203,7 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
-    _farBoundary = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
+    _farBoundary = lengthAlongRow(_direction, _contentSize);
     _doLayoutDirty = true;
 }
 
@@ -197,40 +216,37 @@
     }
 }
 
-// The clamp is chosen by the last drag direction, not by the sign of `offset`. A step that would
-// pull an end page off its edge is replaced by the distance left to that edge: in a view 480 wide,
-// with the last page's right side at 500, a leftward step of -30 would reach 470, so the pages
-// move by -20 and the result is false.
+// The clamp is chosen by the sign of the step along the row; a step of zero has none and goes by
+// the last drag direction. A step that would pull an end page off its edge is replaced by the
+// distance left to that edge: in a view 480 wide, with the last page's right side at 500, a
+// leftward step of -30 would reach 470, so the pages move by -20 and the result is false.
 bool PageView::scrollPages(const Vec2& offset)
 {
     if (_pages.empty() || !_leftBoundaryChild || !_rightBoundaryChild) {
         return false;
     }
-    switch (_touchMoveDirection) {
-    case TouchDirection::LEFT:
-        if (_rightBoundaryChild->getRightBoundary() + offset.x <= _farBoundary) {
-            movePages(Vec2(_farBoundary - _rightBoundaryChild->getRightBoundary(), 0.0f));
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const float step = alongRow(_direction, offset);
+    const bool draggedForward =
+        _touchMoveDirection == TouchDirection::LEFT || _touchMoveDirection == TouchDirection::UP;
+    // Forward brings the next page into view, so the row itself moves against its own coordinate.
+    const bool forward = step < 0.0f || (step == 0.0f && draggedForward);
+    if (forward) {
+        // What of the last page still lies beyond the view's end.
+        const float remaining = horizontal ? _rightBoundaryChild->getRightBoundary() - _farBoundary
+                                           : _nearBoundary - _rightBoundaryChild->getBottomBoundary();
+        if (-step >= remaining) {
+            movePages(offsetAlongRow(_direction, -remaining));
             return false;
         }
-        break;
-    case TouchDirection::RIGHT:
-        if (_leftBoundaryChild->getLeftBoundary() + offset.x >= _nearBoundary) {
-            movePages(Vec2(_nearBoundary - _leftBoundaryChild->getLeftBoundary(), 0.0f));
+    } else {
+        // What of the first page still lies before the view's start.
+        const float remaining = horizontal ? _nearBoundary - _leftBoundaryChild->getLeftBoundary()
+                                           : _leftBoundaryChild->getTopBoundary() - _farBoundary;
+        if (step >= remaining) {
+            movePages(offsetAlongRow(_direction, remaining));
             return false;
         }
-        break;
-    case TouchDirection::UP:
-        if (_rightBoundaryChild->getBottomBoundary() + offset.y >= _nearBoundary) {
-            movePages(Vec2(0.0f, _nearBoundary - _rightBoundaryChild->getBottomBoundary()));
-            return false;
-        }
-        break;
-    case TouchDirection::DOWN:
-        if (_leftBoundaryChild->getTopBoundary() + offset.y <= _farBoundary) {
-            movePages(Vec2(0.0f, _farBoundary - _leftBoundaryChild->getTopBoundary()));
-            return false;
-        }
-        break;
     }
     movePages(offset);
     return true;
@@ -240,24 +256,14 @@
 // direction, so the clamp stays that of the last real movement.
 void PageView::handleMoveLogic(Touch* touch)
 {
-    const Vec2 step = touch->getLocation() - touch->getPreviousLocation();
-    Vec2 offset;
-    if (_direction == Direction::HORIZONTAL) {
-        offset.x = step.x;
-        if (step.x < 0.0f) {
-            _touchMoveDirection = TouchDirection::LEFT;
-        } else if (step.x > 0.0f) {
-            _touchMoveDirection = TouchDirection::RIGHT;
-        }
-    } else {
-        offset.y = step.y;
-        if (step.y > 0.0f) {
-            _touchMoveDirection = TouchDirection::UP;
-        } else if (step.y < 0.0f) {
-            _touchMoveDirection = TouchDirection::DOWN;
-        }
-    }
-    scrollPages(offset);
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const float step = alongRow(_direction, touch->getLocation() - touch->getPreviousLocation());
+    if (step < 0.0f) {
+        _touchMoveDirection = horizontal ? TouchDirection::LEFT : TouchDirection::UP;
+    } else if (step > 0.0f) {
+        _touchMoveDirection = horizontal ? TouchDirection::RIGHT : TouchDirection::DOWN;
+    }
+    scrollPages(offsetAlongRow(_direction, step));
 }
 
 void PageView::handleReleaseLogic(Touch* /*touch*/)
@@ -269,32 +275,27 @@
     if (!current) {
         return;
     }
-    const bool horizontal = _direction == Direction::HORIZONTAL;
     if (!_usingCustomScrollThreshold) {
-        _customScrollThreshold = (horizontal ? _contentSize.width : _contentSize.height) / 2.0f;
+        _customScrollThreshold = lengthAlongRow(_direction, _contentSize) / 2.0f;
     }
     const float threshold = _customScrollThreshold;
     const long last = static_cast<long>(_pages.size()) - 1;
-    // How far the current page lies towards the next page (positive) or the previous one.
-    const float towardsNext = horizontal ? -current->getPositionX() : current->getPositionY();
-    const Vec2 clampOffset = horizontal ? Vec2(current->getPositionX(), 0.0f) : Vec2(0.0f, current->getPositionY());
-    // With a width of 480 and no custom threshold the limit is 240: the current page at x = -250
-    // gives 250 and turns to the next page, while x = -100 glides back.
-    if (towardsNext >= threshold) {
-        if (_curPageIdx >= last) {
-            scrollPages(clampOffset);
-        } else {
-            scrollToPage(_curPageIdx + 1);
-        }
-    } else if (towardsNext <= -threshold) {
-        if (_curPageIdx <= 0) {
-            scrollPages(clampOffset);
-        } else {
-            scrollToPage(_curPageIdx - 1);
-        }
-    } else {
-        scrollToPage(_curPageIdx);
-    }
+    // Where the current page lies along the row: below 0 the next page has come into view, above 0
+    // the previous one. With a length of 480 and no custom threshold the limit is 240: at -250 the
+    // view turns to the next page, while at -100 it glides back.
+    const float place = alongRow(_direction, current->getPosition());
+    long target = _curPageIdx;
+    if (place <= -threshold) {
+        ++target;
+    } else if (place >= threshold) {
+        --target;
+    }
+    if (target < 0 || target > last) {
+        // There is no page that way: the clamp puts the end page back on its edge, without a turn.
+        scrollPages(offsetAlongRow(_direction, place));
+        return;
+    }
+    scrollToPage(target);
 }
 
 // ---- turning ---------------------------------------------------------------------------------
@@ -308,14 +309,15 @@
     // gives the target while the pages move.
     _curPageIdx = index;
     Layout* page = _pages.at(static_cast<std::size_t>(index));
-    if (_direction == Direction::HORIZONTAL) {
-        // The target page has to travel back to 0, so the distance is its negated position. At x =
-        // 230 that is -230, direction LEFT, at 230 / 0.2 = 1150 points a second.
-        _autoScrollDistance = -page->getPositionX();
-        _autoScrollDirection = page->getPositionX() < 0.0f ? AutoScrollDirection::RIGHT : AutoScrollDirection::LEFT;
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    // The target page has to travel back to 0, so the distance is its negated place along the row.
+    // At 230 that is -230, direction LEFT (UP in a vertical view), at 230 / 0.2 = 1150 points a
+    // second.
+    _autoScrollDistance = -alongRow(_direction, page->getPosition());
+    if (_autoScrollDistance > 0.0f) {
+        _autoScrollDirection = horizontal ? AutoScrollDirection::RIGHT : AutoScrollDirection::DOWN;
     } else {
-        _autoScrollDistance = -page->getPositionY();
-        _autoScrollDirection = page->getPositionY() < 0.0f ? AutoScrollDirection::DOWN : AutoScrollDirection::UP;
+        _autoScrollDirection = horizontal ? AutoScrollDirection::LEFT : AutoScrollDirection::UP;
     }
     _autoScrollSpeed = std::fabs(_autoScrollDistance) / kTurnDuration;
     _isAutoScrolling = true;
@@ -324,34 +326,19 @@
 void PageView::autoScroll(float dt)
 {
     const float step = _autoScrollSpeed * dt;
-    float move = 0.0f;
-    switch (_autoScrollDirection) {
-    case AutoScrollDirection::RIGHT:
-    case AutoScrollDirection::DOWN:
-        // RIGHT and DOWN hold a positive distance, LEFT and UP a negative one or zero. The last
-        // step is whatever distance remains, so a long frame cannot carry the page past its place.
-        if (_autoScrollDistance - step <= 0.0f) {
-            move = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance -= step;
-            move = step;
-        }
-        break;
-    case AutoScrollDirection::LEFT:
-    case AutoScrollDirection::UP:
-        if (_autoScrollDistance + step >= 0.0f) {
-            move = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance += step;
-            move = -step;
-        }
-        break;
-    }
-    scrollPages(_direction == Direction::HORIZONTAL ? Vec2(move, 0.0f) : Vec2(0.0f, move));
+    // RIGHT and DOWN hold a positive distance, LEFT and UP a negative one or zero.
+    const bool forward =
+        _autoScrollDirection == AutoScrollDirection::LEFT || _autoScrollDirection == AutoScrollDirection::UP;
+    // The last step is whatever distance remains, so a long frame cannot carry the page past its
+    // place.
+    float move = _autoScrollDistance;
+    if (step >= std::fabs(_autoScrollDistance)) {
+        _isAutoScrolling = false;
+    } else {
+        move = forward ? -step : step;
+    }
+    _autoScrollDistance -= move;
+    scrollPages(offsetAlongRow(_direction, move));
     if (!_isAutoScrolling) {
         // Raised last, when the turn's state is settled, so a listener can start another turn with
         // scrollToPage without having it overwritten here.
@@ -431,8 +418,8 @@
         // Only travel along the paging axis counts. With the default limit of 5, a child pressed
         // at x = 200 loses its highlight once the finger is at 194; the pages then follow by the
         // latest step, not by the 6 points travelled so far.
-        const Vec2 travel = sender->getTouchBeganPosition() - touch->getLocation();
-        const float distance = std::fabs(_direction == Direction::HORIZONTAL ? travel.x : travel.y);
+        const float distance =
+            std::fabs(alongRow(_direction, sender->getTouchBeganPosition() - touch->getLocation()));
         _touchMovePosition = touch->getLocation();
         // Once taken over, the drag stays the view's even when the finger comes back near
         // where it began: the child is not pressed again (nor clicked) by a drag.
